The house tests show that Hexma notices a player touching her back and sees him eight units ahead, but not where either sense ends. She would pass the touch test if she noticed him from anywhere, and the sight table never puts him behind her or too far away. We want tests that a crouched player well behind her is not felt, and that she misses him when her back is turned or when he is past her sight range. The existing checks must all stay. Without this, senses that reach too far would go unnoticed.

The touch test puts her at z -6 and the player at z -8.4, which is 2.4 units behind her, and runs up to 30 frames until `playerNearHexma` becomes true. That proves she can notice him, but it does not prove that closeness is the reason. If her trigger were scaled up to cover the whole yard, the loop would simply end sooner and the expectation would still hold. The message says her own trigger felt him, yet no check contrasts a touch with a player who is merely behind her.

The sight test has the same one-sidedness. It stands her at z -11 facing the player at z -3 and then varies only a box and his crouch. He is always straight ahead and always 8 units away, so each unseen case comes from cover. `EnemyEye` also limits sight by a half-angle and by a squared range, with declared defaults of 90 degrees and 550. Neither limit decides any case in the table. An eye that ignored both of them would pass it.

I want one negative counterpart for the touch and one for each sight limit, built from positions the tests already rely on. The alternative is to write to `seeRange` and `SeeAngle` in the test and watch the result change. I prefer to leave the eyes as the scene wires them, because these tests are about the shipped house. A value written by the test would also depend on no other behaviour writing the same field, which I would have to check first.

For the touch, I place her at z -3 and him at z -11, crouched, with her back to him. Those two spots are the ones the sight test uses with the roles swapped, so I am not guessing at new ground. The gap is 8 units instead of 2.4. I run 30 frames, the same allowance the positive test gives her to feel him, and require `playerNearHexma` to be false after each of them. Checking every frame matters, because a flag that flickered on and off would escape a single check at the end.

I do not assert `seePlayer` in that case. Her brain is running after the hand-over, so she may turn towards a waypoint and legitimately catch sight of him. Even if she started after him at her declared follow speed of 3.8, half a second would bring her only about 1.9 units closer, leaving roughly 6 units between them. I do assert that `playerGetCaught` is still false, since a catch at that distance would be wrong however she learned of him.

I make this a separate test and do not add it as a first phase of the existing one. Thirty frames with a distant player could leave her brain already hunting, and the existing expectation that he is seen once she knows he is there would then say less. The cost is a second house load and a second wait for the hand-over, which can take up to 25 seconds of game time. I accept that cost to keep the two situations independent.

Both touch tests need the same start, so the hand-over and the placement move into the fixture as `handOver` and `behindHer`. Both contain `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing hand-over still stops the test. The failure messages, the limit of 60 * 25 frames and the 150 degree precondition stay as they are. The crouch still happens between the hand-over and the placement.

For the turned back, I keep both sight positions and change only her yaw. With yaw 0, he stands at z -3 and she looks along +Z from z -11, so the angle is near 0 and he is seen. With yaw 180, the positions are identical and the angle to him is near 180 degrees, far outside a half-angle of 90. The ground between them is the stretch the open case already shows to be clear, so facing is the natural explanation when she misses him. Moving him behind her would have needed a spot towards the house, where a wall could hide him and make the check meaningless.

For the range, the unit is easy to misread, because `seeRange` is compared as a square. I take `std::sqrt(eyes->seeRange) + 3` as the gap, so the test follows whatever value the scene sets. With the declared 550 the root is about 23.45, the gap about 26.45, and he stands near z 15.45. An eye that treated 550 as a plain distance would still look for him there. The extra 3 units allow for the eye sitting somewhat ahead of her origin. I name `<cmath>` directly for the square root.

This case has a limit: something standing on the ground further out could also hide him, and then the check would pass without the range deciding it. It can never fail wrongly for that reason, and the ground in front of the house is probably open, but that still has to be checked in the scene. The third view, 8 units ahead with yaw 0, expects him to be seen, so eyes that never report anything cannot pass the whole table.

Each sight case must also start from the wrong answer. The present loop settles for 30 frames, sets `brain->seePlayer` to the opposite of the expected value, clears the three eye flags and runs 2 more frames. For the view behind her back this means the brain starts at true and has to be brought to false by her eyes. I move that sequence into `seesHim` unchanged, so both tables use it, and the cover rows get the same treatment as before.

The placement for sight moves into `stillPlayer`, which switches his behaviours off, activates him and sets both poses. Called with a gap of 8 and the default yaw, it gives z -11 and z -3, exactly the cover test's present set-up. The new test calls it for every view, so any step or turn she makes during one view is undone before the next. I put the two unseen views first, so that neither begins after she has properly seen him.

@@ -1,7 +1,9 @@
 // Her senses in the shipped house as the game wires them: her own trigger around her body, the
 // proximity sight it opens, her catch range for a crouched player, and the three sight points
-// on the player's body that her eyes look for.
+// on the player's body that her eyes look for, and where her touch and her sight end.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #if defined(HEXMA_WITH_PHYSICS) && defined(HEXMA_WITH_NAV) && defined(HEXMA_WITH_ANIM)
 #include "enemy/EnemyAIHexma.h"
@@ -42,6 +44,37 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.frame(1.0 / 60.0);
     }
+    // On Normal, runs until the player has control; her brain must be on by then.
+    void handOver() {
+        engine::Store::write(hexma::keys::DiffData, 0);
+        for (int i = 0; i < 60 * 25 && !player->activeInHierarchy(); ++i) frames(1);
+        ASSERT_TRUE(player->activeInHierarchy()) << "no hand-over of control";
+        ASSERT_TRUE(brain->enabled());
+    }
+    // On the gravel, she facing away from the house and he behind her on the same line.
+    void behindHer(float herZ, float hisZ) {
+        her->setPosition({20, 0, herZ});
+        her->setEulerAngles({0, 0, 0});
+        player->setPosition({20, 0.1f, hisZ});
+        frames(1);
+        ASSERT_GT(angleToPlayer(), 150.0f) << "he starts at her back";
+    }
+    // A player who only stands there, `gap` away from her; at yaw 0 she faces him.
+    void stillPlayer(float gap, float yaw = 0) {
+        for (auto* b : player->getComponents<engine::Behaviour>()) b->setEnabled(false);
+        player->setActive(true);
+        her->setPosition({20, 0, -11});
+        her->setEulerAngles({0, yaw, 0});
+        player->setPosition({20, 0, gap - 11});
+    }
+    // What her eyes tell her brain, starting from the opposite of `expected`.
+    bool seesHim(bool expected) {
+        frames(30);
+        brain->seePlayer = !expected;
+        eyes->seePlayer = eyes->seePlayerR = eyes->seePlayerL = false;
+        frames(2);
+        return brain->seePlayer;
+    }
     // Her forward direction and where the player stands relative to her, flat.
     float angleToPlayer() const {
         Vec3 to = player->position() - her->position();
@@ -57,16 +90,9 @@
 // a crouched player is in reach at her crouched catch range, and her catch stands him up and takes
 // the crouch button away.
 TEST_F(HouseWiring, APlayerTouchingHerBackIsNoticedSeenAndCaughtCrouchedAndStoodUp) {
-    engine::Store::write(hexma::keys::DiffData, 0);
-    for (int i = 0; i < 60 * 25 && !player->activeInHierarchy(); ++i) frames(1);
-    ASSERT_TRUE(player->activeInHierarchy()) << "no hand-over of control";
-    ASSERT_TRUE(brain->enabled());
+    ASSERT_NO_FATAL_FAILURE(handOver());
     crawl->TaskOnClick();
-    her->setPosition({20, 0, -6});
-    her->setEulerAngles({0, 0, 0});  // facing away from the house, the player comes from behind
-    player->setPosition({20, 0.1f, -8.4f});
-    frames(1);
-    ASSERT_GT(angleToPlayer(), 150.0f) << "he starts at her back";
+    ASSERT_NO_FATAL_FAILURE(behindHer(-6, -8.4f));
     for (int i = 0; i < 30 && !brain->playerNearHexma; ++i) frames(1);
     EXPECT_TRUE(brain->playerNearHexma) << "her own trigger felt him";
     frames(1);  // her next step aims at him
@@ -81,15 +107,24 @@
     EXPECT_FALSE(crouchParent->activeSelf()) << "and takes the crouch button away";
 }
 
+// The touch needs him close: crouched eight units behind her, he is not felt in the time that
+// is enough for her to feel him at her back, and he is not caught.
+TEST_F(HouseWiring, APlayerWellBehindHerIsNotFelt) {
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    crawl->TaskOnClick();
+    ASSERT_NO_FATAL_FAILURE(behindHer(-3, -11));
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_FALSE(brain->playerNearHexma) << "felt from afar, frame " << i;
+    }
+    EXPECT_FALSE(brain->playerGetCaught);
+}
+
 // Her eyes look for the player's centre and sides at body height: over a knee-high box she sees
 // a standing player; a box to the shoulders hides a crouched one but not a standing one; a box
 // above his head hides him.
 TEST_F(HouseWiring, HerEyesLookForHisBodyNotHisFeet) {
-    for (auto* b : player->getComponents<engine::Behaviour>()) b->setEnabled(false);
-    player->setActive(true);
-    her->setPosition({20, 0, -11});
-    her->setEulerAngles({0, 0, 0});
-    player->setPosition({20, 0, -3});
+    stillPlayer(8);
     auto& box = eng.createObject("Cover");
     auto* collider = box.addComponent<engine::BoxCollider>();
     struct Row { const char* name; float height; bool crouched; bool seen; };
@@ -109,11 +144,23 @@
             collider->setSize({4, r.height, 0.3f});
         }
         if (r.crouched != crawl->PlayerHukarSig) crawl->TaskOnClick();
-        frames(30);
-        brain->seePlayer = !r.seen;
-        eyes->seePlayer = eyes->seePlayerR = eyes->seePlayerL = false;
-        frames(2);
-        EXPECT_EQ(brain->seePlayer, r.seen);
+        EXPECT_EQ(seesHim(r.seen), r.seen);
+    }
+}
+
+// Her sight ends at her sides and at its range (kept squared): where she sees him when she faces
+// him, she misses him with her back turned, and she misses him ahead of her but too far away.
+TEST_F(HouseWiring, HerEyesMissHimBehindHerAndBeyondTheirRange) {
+    struct View { const char* name; float gap; float yaw; bool seen; };
+    const View views[] = {
+        {"behind her back", 8, 180, false},
+        {"ahead of her, past her range", std::sqrt(eyes->seeRange) + 3, 0, false},
+        {"ahead of her, within her range", 8, 0, true},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        stillPlayer(v.gap, v.yaw);
+        EXPECT_EQ(seesHim(v.seen), v.seen);
     }
 }
 
